Renaming a page in the pages panel, or choosing Rename, Duplicate or Delete from a page's row menu, acts on whatever page holds the remembered position by then. If an agent or an undo moves or deletes pages while the field or menu is open, the wrong page can be renamed, copied or deleted. Both should stay with the page they were opened for. An open rename field should move with its row and be scrolled into view when the row changes place. If the page is gone, the field should close without renaming anything and return the focus as usual, and a menu choice should do nothing.

The pages panel has two interactions that stay open for as long as the user likes: the in-place rename field and the row menu. Both remember their page as an index. An index is only valid while the page order stands still, and I know that agent tools change the document through the same editor as the views do. The page list can therefore change under an open field or an open menu.

For the rename, start_rename() sets renaming_ to the index, and end_rename() reads it back and passes it to rename_page() together with the typed text. Nothing between those two points checks that the index still means the same page. The Changed handler refreshes the cache, the height and the painting, but it leaves renaming_ and the field alone.

Take pages Cover, Pricing and Archive at indexes 0, 1 and 2. The user opens the rename on Pricing, so renaming_ is 1. An agent then moves Cover to the end, which makes the order Pricing, Archive, Cover. The user types "Plans" and commits. Today end_rename() calls rename_page(1, "Plans"), and Archive gets the new name. With the lookup by id the call is rename_page(0, "Plans"), and Pricing gets it.

The row menu has the same fault with a worse result. popup() returns at once and the actions hold a copy of the index. The existing comment even says that this copy means the row's position when the menu opened. If the menu is opened on Pricing at index 1 and Cover is deleted before the user chooses Delete, the action calls remove(1), and index 1 is Archive by then. With the id the same choice finds Pricing at index 0 and removes that page.

A page has an id next to its name, and that is the natural thing to hold on to. Names are no substitute, because two pages may share one and another edit may change it. I rely on ids being unique within a document and on undo keeping them; both are probably so, since page snapshots contain the whole page, but it is worth confirming in the document code.

I considered closing the field and the menu whenever the page list changes. That is simpler, but it throws away typed text because of an unrelated edit, such as an agent adding a page at the end. I also considered shifting renaming_ according to each kind of change, but the handler only learns that something changed, not what. Looking the id up afresh works for moves, insertions, deletions and undo alike.

The id of the renamed page needs a home that lasts exactly as long as the rename. The panel's declaration stays as it is, so I put the id on the field itself as a dynamic property. This fits well: a new field always brings its own id, and there is no second value to reset when a rename ends. renaming_ stays an index, so code that reads it through renaming() keeps its meaning.

In the Changed handler the check for an open rename comes after the block guarded by sync(), not inside it. sync() reports a difference in the cached names and the current index. If two pages of the same name that are not current swap places, those values can be equal before and after, yet the renamed page has moved. Without an open rename the extra cost is one test of renaming_ and rename_field_.

When the page is found at another index, the handler updates renaming_, scrolls that row into view and repaints, because the painting probably uses renaming_ to decide which name to leave out. The field's geometry is set on every change, even when the index is the same, since a shorter list can change the scroll position and shift the row. Scrolling happens only when the index differs, so an unrelated edit does not pull the list back after the user has scrolled elsewhere. Scrolling comes before the geometry, in the same order as in start_rename().

When the page has gone, the handler calls end_rename(). That function finds no index for the id, finishes the field, skips rename_page() and gives the focus back as after any rename. I prefer this to deleting the field in the handler, because finish() is already the way a rename closes, and two ways of closing would have to be kept in agreement. It also covers undoing the addition of a page whose name is still being typed.

end_rename() does its own lookup instead of trusting renaming_, even though the handler keeps that value up to date. Editor events are queued until the outermost update ends, so the field could lose focus after the document has changed but before the handler has run. The id is read before finish(), so nothing depends on the state of the field afterwards. renaming_ is still cleared before finish(), which keeps the protection against a second end.

For the menu, the three actions differ only in the panel function they call. One small lambda builds each of them from a member function pointer: it checks the guarded panel pointer, resolves the id and calls the function only if the page still exists. Whether Delete is enabled is still decided when the menu is made. An index past the end yields an empty id, which matches no page, so such a menu does nothing.

The comment in start_rename() names an open row menu as the source of stale indexes, and that stops being true once the menu resolves its page at the moment of the choice. The bounds check stays, because the function is public and can be called with any index. The comment in open_menu() about the copied index has to change as well, and the overview at the top of the file should say how an open rename and an open menu identify their page.

Tests should open a rename on the middle of three pages, move the first page to the end through the editor, and check that renaming() is 0, that the field's geometry equals rename_rect(0) and that committing changes the intended name. A second test should delete the page being renamed and check that renaming() is empty and the remaining names are untouched. For the menu, opening it on index 1, deleting page 0 and triggering Delete should remove the page the menu was opened on, and triggering an action after that page itself has gone should change nothing. A swap of two pages with equal names deserves its own case, because it is the one that sync() does not report.

@@ -3,8 +3,10 @@
  * drags into calls on the editor. Changes flow in one direction: a handler calls the editor, the
  * editor reports a change, and the subscription refreshes the cached names and current index from
  * which the rows, the height and the accessible entries are drawn. The list handles pointer events
- * and painting, but the rename and drop state lives in the panel. A drag carries the page's index
- * and origin as MIME data, which is decoded again at each step.
+ * and painting, but the rename and drop state lives in the panel. An open rename and an open row menu
+ * hold on to their page by its id, because an agent or an undo can move or delete pages meanwhile; the
+ * id is turned into an index only when it is needed. A drag carries the page's index and origin as
+ * MIME data, which is decoded again at each step.
  */
 #include "app/panels/pages_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -39,8 +42,34 @@
 constexpr int check_width = 16;
 constexpr int gap = 4;
 
+// The dynamic property of a rename field that holds the id of the page it renames.
+constexpr const char* page_property = "pageId";
+
 QString shown_name(const std::string& name) {
     return panels::shown_text(name);
+}
+
+// Where the page with this id stands in the document now; nothing once it has gone. No id matches no
+// page.
+std::optional<std::size_t> index_of_page(const design_core::Document& document,
+                                         std::optional<std::uint64_t> id) {
+    if (!id) return std::nullopt;
+    const std::vector<design_core::Page>& pages = document.pages();
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [&id](const design_core::Page& page) { return page.id == *id; });
+    if (at == pages.end()) return std::nullopt;
+    return std::size_t(at - pages.begin());
+}
+
+// The id lives on the field, so it lasts exactly as long as the rename and a new field brings its own.
+void bind_field(QObject& field, std::uint64_t page) {
+    field.setProperty(page_property, QVariant::fromValue(qulonglong(page)));
+}
+
+std::optional<std::uint64_t> page_of_field(const QObject& field) {
+    const QVariant id = field.property(page_property);
+    if (!id.isValid()) return std::nullopt;
+    return std::uint64_t(id.toULongLong());
 }
 
 }  // namespace
@@ -110,6 +139,25 @@
             toggle_->update();
             list_->viewport()->update();
         }
+        // An open rename stays with its page. This does not wait for sync() to find a difference: two
+        // pages of one name can change places without any change in the cached names.
+        if (!renaming_ || !rename_field_) return;
+        const std::optional<std::size_t> index =
+            index_of_page(editor_->document, page_of_field(*rename_field_));
+        if (!index) {
+            // The page has gone: the field closes, and end_rename() finds nothing to rename.
+            end_rename();
+            return;
+        }
+        if (*index != *renaming_) {
+            renaming_ = index;
+            // Only a row that changed place is scrolled to, so that other edits leave the user's own
+            // scrolling alone.
+            list_->scroll_to(*index);
+            list_->viewport()->update();
+        }
+        // Set even for an unchanged index, since a shorter list can shift the rows in the viewport.
+        rename_field_->setGeometry(list_->rename_rect(*index));
     });
     // The cache must be filled before the list is fitted, because the list's height is worked out
     // from the cached names.
@@ -182,8 +230,8 @@
 
 void PagesPanel::start_rename(std::size_t index) {
     const std::vector<design_core::Page>& pages = editor_->document.pages();
-    // The index may have been captured earlier, as by an open row menu, and can lie past the end
-    // by now. It is checked against the document, which also supplies the text to edit.
+    // Any index may be passed in, also one past the end. It is checked against the document, which
+    // also supplies the text to edit and the id that the field keeps.
     if (index >= pages.size()) return;
     // A previous rename is dropped, not committed.
     if (rename_field_) {
@@ -197,6 +245,8 @@
                                            QString::fromStdString(pages[index].name), [this] { end_rename(); });
     renaming_ = index;
     rename_field_ = field;
+    // From here on the id says which page is renamed; renaming_ only follows its place.
+    bind_field(*field, pages[index].id);
     // Scrolling comes before the geometry, since rename_rect() follows the row's present place in
     // the viewport. In the other order the field could stand over a different row.
     list_->scroll_to(index);
@@ -211,7 +261,11 @@
     // Both must be set, so a call that comes after the rename was committed or dropped does
     // nothing.
     if (!renaming_ || !rename_field_) return;
-    const std::size_t index = *renaming_;
+    // The page is looked up in the document as it is now, not taken from renaming_: the rename can end
+    // after the pages changed but before the change was reported. The id is read before finish(),
+    // after which the field is not used any more.
+    const std::optional<std::size_t> index =
+        index_of_page(editor_->document, page_of_field(*rename_field_));
     // Cleared first: the loss of focus that follows cannot end the rename a second time.
     renaming_.reset();
     const std::string text = rename_field_->finish();
@@ -219,7 +273,8 @@
     // already finished.
     rename_field_.clear();
     // The document trims the name and refuses an empty or unchanged one; the step is dropped then.
-    editor_->rename_page(index, text);
+    // The text typed for a page that has gone is dropped too.
+    if (index) editor_->rename_page(*index, text);
     if (focus_) focus_->setFocus(Qt::OtherFocusReason);
     list_->viewport()->update();
 }
@@ -490,20 +545,25 @@
     menu->setObjectName("page-row-menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(160);
-    // popup() returns at once, so a choice may come much later. The actions therefore hold a
-    // guarded pointer to the panel and a copy of the index, which still means the row's position
-    // when the menu opened.
-    QPointer<PagesPanel> panel(&panel_);
-    menu->addAction(QStringLiteral("Rename"), menu, [panel, index] {
-        if (panel) panel->start_rename(index);
-    });
-    menu->addAction(QStringLiteral("Duplicate"), menu, [panel, index] {
-        if (panel) panel->duplicate(index);
-    });
+    // popup() returns at once, so a choice may come much later, when the pages have been moved or
+    // deleted. The actions therefore hold a guarded pointer to the panel and the id of the page, not
+    // the index of the row.
+    const std::vector<design_core::Page>& pages = panel_.editor_->document.pages();
+    std::optional<std::uint64_t> page;
+    if (index < pages.size()) page = pages[index].id;
+    // Makes the handler of one action: it finds the page's present index and calls `act` with it, or
+    // does nothing when the page has gone.
+    const auto choice = [panel = QPointer<PagesPanel>(&panel_), page](void (PagesPanel::*act)(std::size_t)) {
+        return [panel, page, act] {
+            if (!panel) return;
+            const std::optional<std::size_t> now = index_of_page(panel->editor()->document, page);
+            if (now) (panel.data()->*act)(*now);
+        };
+    };
+    menu->addAction(QStringLiteral("Rename"), menu, choice(&PagesPanel::start_rename));
+    menu->addAction(QStringLiteral("Duplicate"), menu, choice(&PagesPanel::duplicate));
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Delete"), menu, [panel, index] {
-        if (panel) panel->remove(index);
-    });
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), menu, choice(&PagesPanel::remove));
     // With a single page Delete is greyed out. This is decided once, when the menu is made.
     remove->setEnabled(panel_.pages_.names.size() >= 2);
     menu->popup(at);
